The steps that change one core-database entry hand the same things to each other through long parameter lists. The command, the client, Windows Sockets, the line's fields, the application id, the key path and the text kind all travel separately, and writing an entry takes seven arguments. The handler's name and its text kind are also passed side by side, although one follows from the other. Give the steps one shared place for what belongs to the line, so that each step takes just the values it works on. Results, messages and the order of the steps must stay as they are.

The code that changes one core-database entry is already split into sensible steps: start the client, read the stored value, make it readable, build the new value, write it. What makes it awkward is the plumbing between those steps. ReadStoredValue takes four parameters, ReadableValue four, NewValueOf six and WriteEntry seven. Most of these are not data that a step transforms, but facts about the line that stay the same from beginning to end.

UpdateEntry shows where this comes from. It receives command, client, fields and kind, creates winsock, derives appId and keyPath from the fields, and then spells out a different subset of these in every call. A reader of WriteEntry(command, client, winsock, appId, keyPath, stored, newValue) has to work out that only the last two arguments are results of earlier steps. Any step that later needs one more fact about the line gets a longer signature as well as a longer call.

There is a second, smaller duplication at the top. ChangeDb and ChangeDbUtf7 both create a COperateHGU on m_coreDb and then pass ChangeEntry a handler name together with a DbText value. The name "DB" always goes with kAnsi and "DB_UTF7" always goes with kUtf7. The two arguments therefore carry one piece of information, and nothing stops a future call from pairing them wrongly.

I want a small class in the anonymous namespace, EntryChange, that represents one line whose fields are already checked. It holds references to the command, the client and the fields, plus the kind, the application id, the key path and the WinsockScope. The existing steps become its private member functions, and UpdateEntry becomes its public Run. Nothing outside this source file needs to know about it, so no header has to change.

I considered putting stored, text, newValue and readable into the class too, which would leave the steps with no parameters at all. I decide against it. Those four values are the data flow of the change, and seeing them in the calls shows that WriteEntry needs the stored form as well as the new one. As members they could be read before the step that fills them has run, and the compiler would not object. The members are therefore limited to what belongs to the line as a whole.

Another possibility is a plain struct of context passed as the first argument of the present free functions. It would shorten the signatures, but every function would still take that struct and reach through it. Since all the steps belong to the same line and run in one fixed order, member functions express the relation more directly. The bodies stay almost as they are, apart from the m_ prefix that CCommand also uses for its data members.

The constructor reads fields[1] and fields[2], so it must not run on a short line. ChangeEntry keeps its checks in front: first HasFields with 4, then HasFields with 5 when ReadSeparator finds a separator in fields[3]. Only after both does it construct the EntryChange. Take a DB_UTF7 line with three fields. Today the first check fails with the name "DB_UTF7" and ChangeEntry returns kBadCommand. With the new code the name is derived from kUtf7, the same check fails with the same name, and the constructor is never reached.

The application id is now converted before the client starts instead of after it. mbcs::ToInt only parses a text: it logs nothing, cannot fail and gives 0 when there are no digits. The earlier conversion therefore has no visible effect. The key path is kept as a std::string of its own, so the member does not depend on a reference into the array, and the cost of one short copy per line does not matter here.

Object lifetimes need more care. Today client lives in ChangeDb or ChangeDbUtf7 and winsock lives in UpdateEntry, so on an early return Windows Sockets is released before the client is destroyed. I keep that order. ChangeEntry creates the client as its first statement, and the EntryChange is a temporary in the return statement, so its m_winsock goes before client does. Creating the client ahead of the start message and the field checks also matches what happens now.

An ordinary line shows that the result is the same. Take the fields DB, 3, Net/Host, ":" and 0, a stored value of OLDSRV:80 and the server name NEWSRV. At present UpdateEntry reports the target "3 Net/Host", the token rule turns the value into NEWSRV:80, FitsTarget is given the entry text "3,Net/Host", and WriteEntry passes 3, Net/Host and the new value to RegistAppInfo. With the class, Run reports the same target, and the same three values reach RegistAppInfo through m_appId, m_keyPath and newValue.

The early exits in Run have to stay in their present places. A value that is empty once its quotes are removed still ends with kNothingToChange after ReportCurrent. A value above kLargestValue still returns kTooLong before ReportNext. A plan still stops right after ReportNext, before anything is journaled or written. I keep these lines in the same sequence, because a line's report depends on which of the Report calls were made before it ended.

WriteEntry keeps its journal wrapper. The lambda given to Journaled captures by reference, and inside a member function that also gives it access to m_client, m_appId and m_keyPath. The object outlives the call, so this is safe. m_winsock.Release() still happens only after a successful write, and its return value is still what the function returns, so a failing cleanup ends the line with the same code as before.

Deriving the handler name from DbText moves a decision that both callers made into ChangeEntry. I do not take the name from fields[0], although FitsTarget uses that field, because HasFields is given a fixed name today and a line of another kind that arrives through ChangeDbUtf7 would then probably be reported differently. CHgcSession is passed by reference, since m_coreDb is private to CCommand and only its member functions can hand it over.

The public methods keep their signatures, so the unit tests that call ChangeDb and ChangeDbUtf7 directly still compile and expect the same results. Each log entry records the source line of its statement, so that column will differ, while the message texts do not. No new behaviour needs a new test. What the tests should pin down is a short line failing under each handler name, a plan that writes nothing, and two DB lines run one after the other on one command both returning 0.

@@ -23,41 +23,72 @@
 
 enum class DbText { kAnsi, kUtf7 };
 
+// One core-database line whose fields are checked: what its steps share, and
+// the steps themselves. The values that one step makes for another are passed
+// between them by Run.
+class EntryChange {
+ public:
+  EntryChange(CCommand& command, COperateHGU& client, const CStringArray& fields, DbText kind)
+      : m_command(command),
+        m_client(client),
+        m_fields(fields),
+        m_kind(kind),
+        m_appId(mbcs::ToInt(fields[1])),
+        m_keyPath(fields[2]) {}
+
+  DWORD Run();
+
+ private:
+  DWORD StartClient();
+  DWORD ReadStoredValue(CString& stored);
+  DWORD ReadableValue(const CString& stored, CString& text);
+  DWORD NewValueOf(const CString& text, CString& newValue, CString& readable);
+  DWORD WriteEntry(const CString& stored, const CString& newValue);
+
+  CCommand& m_command;
+  COperateHGU& m_client;
+  const CStringArray& m_fields;
+  const DbText m_kind;
+  const int m_appId;
+  const std::string m_keyPath;
+  WinsockScope m_winsock;  // this command's own hold
+};
+
 // This command's Windows Sockets and the run's core-database client; 0 or the
 // code that ends the command.
-DWORD StartClient(WinsockScope& winsock, COperateHGU& client) {
-  const DWORD startCode = winsock.Start();
+DWORD EntryChange::StartClient() {
+  const DWORD startCode = m_winsock.Start();
   if (startCode != 0) {
     LOG_ERROR("WSockStartup20()-> 0x%X,WSAGetLastError()->0x%X", startCode, os::sys.WSAGetLastError());
     return startCode;
   }
-  if (!client.Initialize()) {
-    if (client.LibraryError() != 0) {
-      LOG_ERROR("%s読み込み失敗(ErrorCode:0x%08X)", kHgcLibraryName, client.LibraryError());
+  if (!m_client.Initialize()) {
+    if (m_client.LibraryError() != 0) {
+      LOG_ERROR("%s読み込み失敗(ErrorCode:0x%08X)", kHgcLibraryName, m_client.LibraryError());
     }
-    LOG_ERROR("COperateHGU::Initialize()失敗 -> [%s]", client.GetErrorMessage());
+    LOG_ERROR("COperateHGU::Initialize()失敗 -> [%s]", m_client.GetErrorMessage());
     return kBadCommand;
   }
   return kResultOk;
 }
 
 // The value stored in the entry; 0 or the code that ends the command.
-DWORD ReadStoredValue(COperateHGU& client, int appId, const std::string& keyPath, CString& stored) {
+DWORD EntryChange::ReadStoredValue(CString& stored) {
   tagHGCAPPINFO* records = nullptr;
   DWORD count = 0;
-  if (!client.QueryAppInfo(appId, 1, keyPath.c_str(), "", "", &records, &count)) {
-    LOG_ERROR("COperateHGU::QueryAppInfo(%d,%s)失敗 -> [%s]", appId, keyPath.c_str(), client.GetErrorMessage());
+  if (!m_client.QueryAppInfo(m_appId, 1, m_keyPath.c_str(), "", "", &records, &count)) {
+    LOG_ERROR("COperateHGU::QueryAppInfo(%d,%s)失敗 -> [%s]", m_appId, m_keyPath.c_str(), m_client.GetErrorMessage());
     LOG_INFO("変更対象なし");
     return kNothingToChange;
   }
   // Only a record that is there, with its value ended inside its field, is read.
   if (records == nullptr || count == 0) {
-    LOG_ERROR("COperateHGU::QueryAppInfo(%d,%s) -> レコードなし(件数:%lu)", appId, keyPath.c_str(),
+    LOG_ERROR("COperateHGU::QueryAppInfo(%d,%s) -> レコードなし(件数:%lu)", m_appId, m_keyPath.c_str(),
               static_cast<unsigned long>(count));
     return kBadCommand;
   }
   if (std::memchr(records->szValue, '\0', sizeof records->szValue) == nullptr) {
-    LOG_ERROR("COperateHGU::QueryAppInfo(%d,%s) -> 値が終端されていません", appId, keyPath.c_str());
+    LOG_ERROR("COperateHGU::QueryAppInfo(%d,%s) -> 値が終端されていません", m_appId, m_keyPath.c_str());
     return kBadCommand;
   }
   stored = records->szValue;
@@ -66,10 +97,10 @@
 }
 
 // The stored value as the rule reads it: decoded from UTF-7 for those kinds.
-DWORD ReadableValue(CCommand& command, const CString& stored, DbText kind, CString& text) {
+DWORD EntryChange::ReadableValue(const CString& stored, CString& text) {
   text = stored;
-  if (kind != DbText::kUtf7) return kResultOk;
-  if (!command.DecodeUTF7(stored, text)) {
+  if (m_kind != DbText::kUtf7) return kResultOk;
+  if (!m_command.DecodeUTF7(stored, text)) {
     LOG_ERROR("基幹DBのUTF7エンコードデータのデコード失敗。CCommand::DecodeUTF7(%s) -> FALSE", stored.c_str());
     return kBadCommand;
   }
@@ -78,17 +109,16 @@
 
 // The value to store after the token rule (encoded in UTF-7 for those kinds)
 // and its readable form for the report; 0 or the code that ends the command.
-DWORD NewValueOf(CCommand& command, const CStringArray& fields, const CString& text, DbText kind, CString& newValue,
-                 CString& readable) {
-  const std::string tokenField = fields.size() > 4 ? fields[4] : std::string();
-  const rule::TokenResult result = rule::TokenRuleFromFields(text, fields[3], tokenField, command.ServerName());
+DWORD EntryChange::NewValueOf(const CString& text, CString& newValue, CString& readable) {
+  const std::string tokenField = m_fields.size() > 4 ? m_fields[4] : std::string();
+  const rule::TokenResult result = rule::TokenRuleFromFields(text, m_fields[3], tokenField, m_command.ServerName());
   if (result.outcome != rule::TokenOutcome::kNewText) {
-    LOG_ERROR("コマンド不正(%s %s) Replace:%s", fields[1].c_str(), fields[2].c_str(), text.c_str());
+    LOG_ERROR("コマンド不正(%s %s) Replace:%s", m_fields[1].c_str(), m_keyPath.c_str(), text.c_str());
     return kBadCommand;
   }
   newValue = result.text;
   readable = result.text;
-  if (kind == DbText::kUtf7 && !command.EncodeUTF7(newValue)) {
+  if (m_kind == DbText::kUtf7 && !m_command.EncodeUTF7(newValue)) {
     LOG_ERROR("置き換え文字列のUTF7エンコード失敗。CCommand::EncodeUTF7(%s) -> FALSE", newValue.c_str());
     return kBadCommand;
   }
@@ -97,35 +127,31 @@
 
 // Writes the new value, its old stored form recorded first, and ends this
 // command's Windows Sockets; 0 or the failure's code.
-DWORD WriteEntry(CCommand& command, COperateHGU& client, WinsockScope& winsock, int appId, const std::string& keyPath,
-                 const CString& stored, const CString& newValue) {
-  const DWORD written = command.Journaled(DbWrite(appId, keyPath, stored, newValue), [&]() -> DWORD {
-    if (client.RegistAppInfo(appId, keyPath.c_str(), "", "", newValue.c_str())) return kResultOk;
-    LOG_ERROR("COperateHGU::RegistAppInfo(%d,%s)失敗 -> [%s]", appId, keyPath.c_str(), client.GetErrorMessage());
+DWORD EntryChange::WriteEntry(const CString& stored, const CString& newValue) {
+  const DWORD written = m_command.Journaled(DbWrite(m_appId, m_keyPath, stored, newValue), [&]() -> DWORD {
+    if (m_client.RegistAppInfo(m_appId, m_keyPath.c_str(), "", "", newValue.c_str())) return kResultOk;
+    LOG_ERROR("COperateHGU::RegistAppInfo(%d,%s)失敗 -> [%s]", m_appId, m_keyPath.c_str(), m_client.GetErrorMessage());
     return kBadCommand;
   });
   if (written != kResultOk) return written;
-  const int cleanup = winsock.Release();
+  const int cleanup = m_winsock.Release();
   if (cleanup != 0) {
     LOG_ERROR("WSockCleanup()-> 0x%X,WSAGetLastError()->0x%X", cleanup, os::sys.WSAGetLastError());
   }
   return static_cast<DWORD>(cleanup);
 }
 
-// One core-database line after its client was made and its fields checked:
-// Windows Sockets started, the stored value read and made readable, the new
-// value made and checked against the entry's size, then written.
-DWORD UpdateEntry(CCommand& command, COperateHGU& client, const CStringArray& fields, DbText kind) {
-  command.ReportTarget(fields[1] + " " + fields[2]);
-  WinsockScope winsock;
-  if (const DWORD rc = StartClient(winsock, client)) return rc;
-
-  const int appId = mbcs::ToInt(fields[1]);
-  const std::string& keyPath = fields[2];
+// The steps in order: Windows Sockets and the client started, the stored value
+// read and made readable, the new value made and checked against the entry's
+// size, then written.
+DWORD EntryChange::Run() {
+  m_command.ReportTarget(m_fields[1] + " " + m_fields[2]);
+  if (const DWORD rc = StartClient()) return rc;
+
   CString stored, text;
-  if (const DWORD rc = ReadStoredValue(client, appId, keyPath, stored)) return rc;
-  if (const DWORD rc = ReadableValue(command, stored, kind, text)) return rc;
-  command.ReportCurrent(text);
+  if (const DWORD rc = ReadStoredValue(stored)) return rc;
+  if (const DWORD rc = ReadableValue(stored, text)) return rc;
+  m_command.ReportCurrent(text);
   text = rule::WithoutQuotes(text);
   if (text.empty()) {
     LOG_INFO("変更対象なし");
@@ -133,33 +159,33 @@
   }
 
   CString newValue, readable;
-  if (const DWORD rc = NewValueOf(command, fields, text, kind, newValue, readable)) return rc;
+  if (const DWORD rc = NewValueOf(text, newValue, readable)) return rc;
   LOG_INFO("[置換後] %s", newValue.c_str());
-  const std::string entry = fields[1] + "," + keyPath;
-  if (!command.FitsTarget(newValue.size(), kLargestValue, fields[0].c_str(), entry.c_str())) return kTooLong;
-  command.ReportNext(readable);
-  if (command.PlanOnly()) return kResultOk;
-  return WriteEntry(command, client, winsock, appId, keyPath, stored, newValue);
+  const std::string entry = m_fields[1] + "," + m_keyPath;
+  if (!m_command.FitsTarget(newValue.size(), kLargestValue, m_fields[0].c_str(), entry.c_str())) return kTooLong;
+  m_command.ReportNext(readable);
+  if (m_command.PlanOnly()) return kResultOk;
+  return WriteEntry(stored, newValue);
 }
 
 // "DB" and "DB_UTF7": the line's fields checked, then the entry changed.
-DWORD ChangeEntry(CCommand& command, COperateHGU& client, const CStringArray& fields, const char* kind, DbText text) {
+DWORD ChangeEntry(CCommand& command, CHgcSession& session, const CStringArray& fields, DbText kind) {
+  COperateHGU client(&session);
   LOG_INFO("基幹DB変更開始");
-  if (!command.HasFields(fields, 4, kind)) return kBadCommand;
-  if (rule::ReadSeparator(fields[3]) && !command.HasFields(fields, 5, kind)) return kBadCommand;
-  return UpdateEntry(command, client, fields, text);
+  const char* const handler = kind == DbText::kUtf7 ? "DB_UTF7" : "DB";
+  if (!command.HasFields(fields, 4, handler)) return kBadCommand;
+  if (rule::ReadSeparator(fields[3]) && !command.HasFields(fields, 5, handler)) return kBadCommand;
+  return EntryChange(command, client, fields, kind).Run();
 }
 
 }  // namespace
 
 DWORD CCommand::ChangeDb(CStringArray& fields) {
-  COperateHGU client(&m_coreDb);
-  return ChangeEntry(*this, client, fields, "DB", DbText::kAnsi);
+  return ChangeEntry(*this, m_coreDb, fields, DbText::kAnsi);
 }
 
 DWORD CCommand::ChangeDbUtf7(CStringArray& fields) {
-  COperateHGU client(&m_coreDb);
-  return ChangeEntry(*this, client, fields, "DB_UTF7", DbText::kUtf7);
+  return ChangeEntry(*this, m_coreDb, fields, DbText::kUtf7);
 }
 
 DWORD CCommand::ChangeDbUtf7Zur(CStringArray& fields) {
